When a navigation graph fails to load, `NavGraph::Load` reports only the first problem it meets. Someone repairing a hand-written scene file has to fix one entry, load again and find the next, over and over. A failed load should report the problems in all nodes and edges together, one per line, each with its place in the data, in the order they are found. A faulty node must not make the edges that refer to it look wrong too. Long reports should spell out the first 20 problems and count the rest. Valid data must load as before, and a failed load must still leave the graph empty.

`Load` is built around a small lambda, `fail`, which writes one message to `error`, calls `Clear` and returns false. Every check in the function is written as `return fail(...)`, so the first check that does not hold ends the whole load. That is enough to reject bad data, but it is a poor way to tell an author what to repair, because the remaining nodes and edges are never looked at.

Consider two nodes, "a" with `pos` [0, 0] and "b" with `pos` [5, 0, 0], and the edges ["a", "b"] and ["b", "c"]. There are two independent mistakes here: the position of "a" has two numbers, and no node is called "c". Today the error is `/nodes/0: "pos" must be [x, y, z]` and nothing else. The author fixes it, loads again, and only then learns about `/edges/1`.

What I want is for the checks to record a problem and carry on, with the verdict given once at the end. The smallest piece that supports this is a collector which takes the same two strings that `fail` takes, joins them in the same way with a colon and a space, and puts each problem on its own line. A local class in the unnamed namespace is enough. The public signature keeps its `std::string* error`, so the header and the callers do not have to change.

The alternative is to return a list of problems instead of a string. That would be nicer for a tool, but it needs a new declaration in the header, and the present callers read a string anyway. Another option is a separate validation pass that runs before the graph is filled. It would repeat every check on nodes and edges, and two copies of the same rules tend to drift apart. Keeping the checks where they are and changing only what happens when one fails avoids both costs.

The main difficulty in carrying on after an error is false follow-up reports. Edges refer to nodes by index or by id, and `endpoint` compares an index with `nodeCount()`. If a bad node were simply skipped, every later node would move down by one, so edges given by index could point at the wrong node or past the end. Edges naming the skipped node would be reported as unknown, although the author wrote the name correctly.

So a bad node has to be added anyway, with whatever could be read from it. In the example, "a" goes in with the default position and its proper id, the edge ["a", "b"] resolves, and the error holds exactly two lines: the one for `/nodes/0`, and `/edges/1: unknown node ["b","c"]`. Such a node never reaches a search, because any recorded problem makes `Load` clear the graph before it returns. Even an entry that is not an object takes up its index, which keeps the numbering equal to the positions in the document.

Within one node the checks do not depend on each other, so a node with a bad `pos` and a bad `id` should give both messages. I keep their order: position, then mask, then id. The id is stored even when it is a duplicate. The edges only need the name to resolve, and the duplicate itself is already reported at the later node.

An object edge gets the same treatment. If `from` or `to` is missing, that is one problem, but an end that is present can still be checked, and so can `oneWay` and the mask. For the two-element form I keep the single message that prints the whole edge, since it already shows both ends even when both are unknown. `AddEdge` must run only if this edge raised no problem, because `a` or `b` may otherwise still be -1 or out of range. Comparing the problem count before and after the checks tells me that without another flag.

The lists themselves need some care. When `nodes` is not a list there are no nodes to refer to, and reporting every edge as unknown would bury the real cause. In that case I record the problem, along with one for `edges` if that is not a list either, and stop there. When only `edges` is not a list, the nodes are still worth checking, but the edge loop must not index into a value of the wrong type. It therefore runs over the empty array that the function already has for missing lists.

Reporting everything brings a new risk, which is length. If someone exports 25 nodes with two-number positions, the cause is one habit rather than 25 separate mistakes, and a real file could have thousands of them. I spell out the first 20 and close with a count, so those 25 nodes give 20 lines followed by `and 5 more`. Problems past the limit are still counted, so the edge check that compares counts keeps working there too. A report of exactly 20 gets no closing line.

The first line of the new report is the same text that the present code gives as its whole message. The order of the checks does not change: the top-level shape comes first, then the two list checks, then nodes, then edges. Data with a single mistake therefore gives the same error string as today, which matters for anything that compares messages. A document that is not an object still yields one message with an empty place in front of the colon.

For valid data the result is the same. Every node is added with the position, mask and id read from it, and every edge is added with the same arguments, in the same order. `error` is not touched on success, as now. When `error` is null the checks still run to the end, which costs a little time in a load that is failing anyway. I do not think an early exit for that case earns its extra branch.

A caller that puts a file name in front of the error will now sometimes get a text with several lines. That is probably fine for a log or a console, and a newline is much easier to read than twenty problems joined by semicolons. Places that show the text in a single-line field, if there are any, should be checked. The comments at the top of the file and above `Load` also have to say that the error covers the whole document.

Tests should pin down the two-mistake example with its exact text, since it covers both the collecting and the missing false report for ["a", "b"]. A second case should put a non-object entry at index 0 and an edge between indices 1 and 2, and expect only the node to be reported. A third should use 25 bad positions and look for the closing count. Each failing case should also expect `nodeCount()` to be 0 afterwards, so that the partly read nodes are shown never to survive.

@@ -4,8 +4,9 @@
  * cached answer supplies the nodes between. Changes to nodes or edges empty the path cache, since
  * a stored path may no longer be the shortest. Searches are const yet write shared scratch
  * buffers, counters and the cache, so two threads must not search one graph at the same time.
- * Loading fills a graph from JSON, nodes before edges, and leaves it empty on failure. Components
- * enter a per-scene registry while enabled, which is where the scene-level search looks.
+ * Loading fills a graph from JSON, nodes before edges. Bad data leaves the graph empty, and the
+ * error covers the whole document rather than its first problem. Components enter a per-scene
+ * registry while enabled, which is where the scene-level search looks.
  */
 #include "engine/nav/NavGraph.h"
 
@@ -207,6 +208,29 @@
 
 namespace {
 
+// Collects what is wrong with the data while Load goes through it, one line per problem. Only the
+// first kMaxListed are spelled out and the rest are counted: one habit repeated through a large
+// file, such as positions of two numbers, would otherwise give a message of thousands of lines.
+class LoadProblems {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += where + ": " + why;
+  }
+  // All problems, including those past the limit.
+  size_t count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 bool ReadVec3(const json& j, Vec3& v) {
   if (!j.is_array() || j.size() != 3) return false;
   for (auto& e : j)
@@ -241,40 +265,58 @@
 
 }  // namespace
 
-// A missing list counts as empty, so {} loads as a graph without nodes. Errors carry the place in
-// the data, such as "/edges/4".
+// A missing list counts as empty, so {} loads as a graph without nodes. A problem doesn't stop the
+// reading: all nodes and edges are checked, and the error has a line for each problem with its
+// place in the data, such as "/edges/4". The graph is emptied at the end if there was any.
 bool NavGraph::Load(const json& j, std::string* error) {
-  auto fail = [&](const std::string& where, const std::string& why) {
-    if (error) *error = where + ": " + why;
+  LoadProblems problems;
+  auto finish = [&] {
+    if (problems.count() == 0) return true;
+    if (error) *error = problems.Text();
     Clear();
     return false;
   };
   Clear();
-  if (!j.is_object()) return fail("", "a navigation graph is an object with \"nodes\" and \"edges\"");
+  if (!j.is_object()) {
+    problems.Add("", "a navigation graph is an object with \"nodes\" and \"edges\"");
+    return finish();
+  }
   const json empty = json::array();
   const json& nodes = j.contains("nodes") ? j["nodes"] : empty;
   const json& edges = j.contains("edges") ? j["edges"] : empty;
-  if (!nodes.is_array()) return fail("/nodes", "must be a list");
-  if (!edges.is_array()) return fail("/edges", "must be a list");
+  if (!nodes.is_array()) problems.Add("/nodes", "must be a list");
+  if (!edges.is_array()) problems.Add("/edges", "must be a list");
+  // Without a node list every edge would seem to name an unknown node, which hides the real cause.
+  if (!nodes.is_array()) return finish();
+  const json& edgeList = edges.is_array() ? edges : empty;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const json& n = nodes[i];
     std::string where = "/nodes/" + std::to_string(i);
-    if (!n.is_object()) return fail(where, "a node is an object");
     Vec3 p;
-    if (!n.contains("pos") || !ReadVec3(n["pos"], p)) return fail(where, "\"pos\" must be [x, y, z]");
     uint32_t mask = 1;  // graph 0 unless told
-    std::string why;
-    if (!ReadMask(n, mask, why)) return fail(where, why);
     std::string id;
-    if (n.contains("id")) {
-      if (!n["id"].is_string()) return fail(where, "\"id\" must be text");
-      id = n["id"].get<std::string>();
-      if (!id.empty() && FindNode(id) >= 0) return fail(where, "node id \"" + id + "\" is used twice");
-    }
+    if (!n.is_object()) {
+      problems.Add(where, "a node is an object");
+    } else {
+      if (!n.contains("pos") || !ReadVec3(n["pos"], p)) problems.Add(where, "\"pos\" must be [x, y, z]");
+      std::string why;
+      if (!ReadMask(n, mask, why)) problems.Add(where, why);
+      if (n.contains("id")) {
+        if (!n["id"].is_string()) {
+          problems.Add(where, "\"id\" must be text");
+        } else {
+          id = n["id"].get<std::string>();
+          if (!id.empty() && FindNode(id) >= 0) problems.Add(where, "node id \"" + id + "\" is used twice");
+        }
+      }
+    }
+    // A bad node is added too, with what could be read of it, so that the nodes after it keep
+    // their indices and edges can still refer to it. finish() removes it again.
     AddNode(p, mask, std::move(id));
   }
   // Accepts a node index or an id. Indices are checked against the nodes loaded so far, so the
-  // edges must come after the whole node list.
+  // edges must come after the whole node list. Bad nodes are among them, so an edge to one isn't
+  // reported as a problem of its own.
   auto endpoint = [&](const json& e, int& out) {
     if (e.is_number_integer()) {
       out = e.get<int>();
@@ -286,31 +328,40 @@
     }
     return false;
   };
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const json& e = edges[i];
+  for (size_t i = 0; i < edgeList.size(); ++i) {
+    const json& e = edgeList[i];
     std::string where = "/edges/" + std::to_string(i);
+    const size_t before = problems.count();
     int a = -1, b = -1;
     bool oneWay = false;
     uint32_t mask = 0;
     if (e.is_array()) {
-      if (e.size() != 2) return fail(where, "an edge list is [from, to]");
-      if (!endpoint(e[0], a) || !endpoint(e[1], b)) return fail(where, "unknown node " + e.dump());
+      if (e.size() != 2) {
+        problems.Add(where, "an edge list is [from, to]");
+      } else if (!endpoint(e[0], a) || !endpoint(e[1], b)) {
+        problems.Add(where, "unknown node " + e.dump());
+      }
     } else if (e.is_object()) {
-      if (!e.contains("from") || !e.contains("to")) return fail(where, "an edge needs \"from\" and \"to\"");
-      if (!endpoint(e["from"], a)) return fail(where, "unknown node " + e["from"].dump());
-      if (!endpoint(e["to"], b)) return fail(where, "unknown node " + e["to"].dump());
+      const bool hasFrom = e.contains("from"), hasTo = e.contains("to");
+      if (!hasFrom || !hasTo) problems.Add(where, "an edge needs \"from\" and \"to\"");
+      if (hasFrom && !endpoint(e["from"], a)) problems.Add(where, "unknown node " + e["from"].dump());
+      if (hasTo && !endpoint(e["to"], b)) problems.Add(where, "unknown node " + e["to"].dump());
       if (e.contains("oneWay")) {
-        if (!e["oneWay"].is_boolean()) return fail(where, "\"oneWay\" must be true or false");
-        oneWay = e["oneWay"].get<bool>();
+        if (e["oneWay"].is_boolean()) {
+          oneWay = e["oneWay"].get<bool>();
+        } else {
+          problems.Add(where, "\"oneWay\" must be true or false");
+        }
       }
       std::string why;
-      if (!ReadMask(e, mask, why)) return fail(where, why);
+      if (!ReadMask(e, mask, why)) problems.Add(where, why);
     } else {
-      return fail(where, "an edge is [from, to] or an object");
-    }
-    AddEdge(a, b, oneWay, mask);
-  }
-  return true;
+      problems.Add(where, "an edge is [from, to] or an object");
+    }
+    // Only an edge without problems has two ends that are sure to be valid indices.
+    if (problems.count() == before) AddEdge(a, b, oneWay, mask);
+  }
+  return finish();
 }
 
 // ---- Scene registry -------------------------------------------------------------------------
